The tests of the PDF text maps only look for a few destination strings somewhere in the rewritten file. They would still pass if a ligature's letters ended up on the wrong glyph code, or if a neighbouring glyph lost its own character. Please let the tests state what each glyph code reads as before and after the rewriting, and check this for the PDFs that Qt writes. Also cover hand-built maps with single, listed and counting destinations, maps of several ranges, Arabic letter forms, and a file with two maps. Existing checks must stay.

The checks on a written PDF are substring searches over the whole rewritten file. They ask that `<006600660069>` and `<00660066006C>` occur somewhere, that `brokenReference` finds no fault, and that the number of `stream\n` occurrences is unchanged. None of them ties a destination to a glyph code, although that pairing is the whole purpose of a ToUnicode map.

The gap is easy to show with one map. Suppose a map says `<0001> <0002> [<0041> <FB01> ]`, so code 1 is "A" and code 2 is the fi ligature. A faulty rewriting to `[<00660069> <0041> ]` contains `<00660069>` and no longer contains `<FB01>`, so a substring search is satisfied. A reader would nevertheless copy "fi" where the page shows "A". Read as pairs, the right result is "1 A" and "2 fi", and the faulty one is "1 fi" and "2 A", which a comparison rejects.

So the tests need a small reader for these maps. I want a helper, `glyphTexts`, that takes the PDF's bytes and returns a `QStringList` with one entry per glyph code, made of the decimal code, a space and the text. `QCOMPARE` already handles string lists and reports the first differing index, so a failure names the code and both readings. A hash per map would need more comparison code and would give a poorer failure message.

The helper has to understand the two ways in which a range states its destinations. One is a bracketed list with a destination for each code. The other is a single destination that counts up from the first code. For `<0001> <0004> <FAFF>` the helper adds the distance from the first code to the last UTF-16 unit, which gives U+FAFF, U+FB00, U+FB01 and U+FB02. For a list it takes the entry at that distance. If a list is too short, the missing entry reads as empty text, so the comparison fails visibly instead of skipping the code.

A destination may hold several characters after the rewriting, so the helper reads hexadecimal digits in groups of four. The regular expression accepts a single destination only when its digits come in whole groups of four, so the text is never empty when its last unit is advanced. A code space line such as `<0000> <FFFF>` followed by a word is not taken for a range, because a third angle bracket or a square bracket must follow.

With that helper, the written PDF can be checked completely. I take the readings of the PDF before the rewriting, replace U+FB00 to U+FB04 with ff, fi, fl, ffi and ffl, and expect exactly this list from the rewritten PDF. This covers the ligatures and also every ordinary letter around them. It relies on no fixed glyph codes, which matters because the codes depend on the font of the machine.

Such a derived expectation has one weakness: if the helper matched nothing, both lists would be empty and equal. I therefore also require that the replacement changes the list. That proves that the helper reads the engine's maps and that at least one ligature is among them. The present substring checks stay, because they pin the exact bytes of the destinations, which the readings deliberately ignore.

`mapObject` also needs a correction before maps of several ranges can be built. It writes `1 beginbfrange` whatever it is given. With three ranges separated by newlines, the present code would announce one range and then list three. Counting the newlines and adding one gives `3 beginbfrange` for that input and still gives `1 beginbfrange` for a single line, so the single-range maps keep their bytes. I prefer this to a list parameter, because the string literals passed today keep working as they are.

The hand-built maps fit a data-driven test with the ranges and the expected readings as columns. `<0001> <0001> <FB03>` should read "1 ffi", and `<0001> <0002> <FB03>` should read "1 ffi" and "2 ffl". A list with an ordinary letter on each side of a ligature shows that the neighbours keep their places. I compare readings here and not bytes, because a test of meaning should not prescribe whether an untouched range is copied or written out as a list.

The Arabic case deserves its own row. The header `pdftext.h` says that an Arabic letter may stand for its initial, medial or final form and that each such form is rewritten to the letters it shows. The forms U+FE91, U+FE92 and U+FE90 all belong to the letter beh, so codes 1, 2 and 3 should all read U+0628. Lam-alef is a different matter, since one glyph there stands for two letters of a right-to-left word; its existing row among the files left alone stays untouched.

A file with two maps checks something else. Replacing `<FB04>` with three letters makes the first map longer, which moves the second font object and the second map. I expect the readings "1 ffl", "1 A" and "2 fi", in file order, and I run `brokenReference` on the result so that the moved offsets are checked as well. Code 1 occurs in both maps on purpose, because a mix-up between the maps would then show.

The cases that must stay unchanged gain one row as well. A map of two ranges of plain letters, one counting and one single, contains no form, and the header promises unchanged bytes when there is nothing to restore. This complements the existing row, whose map is a single list. For the rewritten hand-built maps I also check that a second pass changes nothing, as the written PDF's test does.

The file test compares the restored file with the result of `withPlainLetters`. That comparison would also hold if the printed text had no ligature, in which case nothing would have had to be written back. Keeping the bytes read from the file in a variable lets me also ask that some glyph reads as fi. This relies on the default font having that ligature, which the test of written PDFs probably needs already.

All of this stays inside the tests and asks nothing new of `PdfText`. The expectations follow from the header's description and from the behaviour already pinned, such as the counting range that becomes `[<FAFF> <00660066> <00660069> <0066006C> ]`. Reading that same range through `glyphTexts`, both before and after the rewriting, also tests the helper on a counting range and on a list whose contents are known exactly.

@@ -51,10 +51,49 @@
     return pdf;
 }
 
+// A map object of the given ranges, one on each line.
 QByteArray mapObject(const QByteArray& ranges)
 {
-    const QByteArray map = "begincmap\n1 beginbfrange\n" + ranges + "\nendbfrange\nendcmap";
+    const QByteArray map = "begincmap\n" + QByteArray::number(ranges.count('\n') + 1)
+        + " beginbfrange\n" + ranges + "\nendbfrange\nendcmap";
     return "<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream";
+}
+
+// What the maps of a PDF tell a reader, in the order of the file: "code text" for every glyph
+// code of every range, whether the range counts its destinations up or lists them. A code that
+// a list leaves out has an empty text.
+QStringList glyphTexts(const QByteArray& pdf)
+{
+    static const QRegularExpression range(
+        QStringLiteral("<([0-9A-F]{4})>\\s*<([0-9A-F]{4})>\\s*"
+                       "(?:<((?:[0-9A-F]{4})+)>|\\[([^\\]]*)\\])"));
+    const auto textOf = [](const QString& hex) {
+        QString text;
+        for (int i = 0; i + 4 <= hex.size(); i += 4)
+            text += QChar(hex.mid(i, 4).toUShort(nullptr, 16));
+        return text;
+    };
+    QStringList texts;
+    QRegularExpressionMatchIterator it = range.globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int first = match.captured(1).toInt(nullptr, 16);
+        const int last = match.captured(2).toInt(nullptr, 16);
+        const QString counted = match.captured(3);
+        const QStringList listed = match.captured(4).split(QLatin1Char('>'));
+        for (int code = first; code <= last; ++code) {
+            QString text;
+            if (counted.isEmpty()) {
+                text = textOf(listed.value(code - first).section(QLatin1Char('<'), 1));
+            } else {
+                text = textOf(counted);
+                const int end = text.size() - 1;
+                text[end] = QChar(ushort(text.at(end).unicode() + code - first));
+            }
+            texts.append(QString::number(code) + QLatin1Char(' ') + text);
+        }
+    }
+    return texts;
 }
 
 // Whether every entry of the cross-reference table points at its object, the trailer at the
@@ -109,6 +148,14 @@
         QVERIFY(plain.contains("<006600660069>"));
         QVERIFY(plain.contains("<00660066006C>"));
         QCOMPARE(brokenReference(plain), QString());
+        // Every glyph reads as it did, but for the forms, which read as their letters.
+        QStringList expected = glyphTexts(pdf);
+        const QStringList letters = {QStringLiteral("ff"), QStringLiteral("fi"),
+            QStringLiteral("fl"), QStringLiteral("ffi"), QStringLiteral("ffl")};
+        for (int i = 0; i < letters.size(); ++i)
+            expected.replaceInStrings(QString(QChar(0xFB00 + i)), letters.at(i));
+        QVERIFY(expected != glyphTexts(pdf));
+        QCOMPARE(glyphTexts(plain), expected);
         // Only the maps changed: the pages themselves are the same bytes.
         QCOMPARE(plain.count("stream\n"), pdf.count("stream\n"));
         QCOMPARE(PdfText::withPlainLetters(plain), plain);
@@ -123,6 +170,57 @@
         const QByteArray plain = PdfText::withPlainLetters(pdf);
         QVERIFY2(plain.contains("<0001> <0004> [<FAFF> <00660066> <00660069> <0066006C> ]"),
             plain.constData());
+        const QStringList before = {QStringLiteral("1 \uFAFF"), QStringLiteral("2 \uFB00"),
+            QStringLiteral("3 \uFB01"), QStringLiteral("4 \uFB02")};
+        QCOMPARE(glyphTexts(pdf), before);
+        const QStringList after = {QStringLiteral("1 \uFAFF"), QStringLiteral("2 ff"),
+            QStringLiteral("3 fi"), QStringLiteral("4 fl")};
+        QCOMPARE(glyphTexts(plain), after);
+        QCOMPARE(brokenReference(plain), QString());
+    }
+
+    // Each glyph code keeps its own text, however the ranges state the destinations.
+    void glyphsReadAsLetters_data()
+    {
+        QTest::addColumn<QByteArray>("ranges");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("single") << QByteArray("<0001> <0001> <FB03>")
+                                << QStringList{QStringLiteral("1 ffi")};
+        QTest::newRow("counting") << QByteArray("<0001> <0002> <FB03>")
+                                  << QStringList{QStringLiteral("1 ffi"), QStringLiteral("2 ffl")};
+        QTest::newRow("between letters")
+            << QByteArray("<0001> <0003> [<0041> <FB01> <0042> ]")
+            << QStringList{QStringLiteral("1 A"), QStringLiteral("2 fi"), QStringLiteral("3 B")};
+        QTest::newRow("several ranges")
+            << QByteArray("<0001> <0002> <0061>\n<0004> <0004> <FB02>\n<0005> <0006> [<FB00> <007A> ]")
+            << QStringList{QStringLiteral("1 a"), QStringLiteral("2 b"), QStringLiteral("4 fl"),
+                   QStringLiteral("5 ff"), QStringLiteral("6 z")};
+        // The initial, medial and final forms of one letter.
+        QTest::newRow("Arabic forms") << QByteArray("<0001> <0003> [<FE91> <FE92> <FE90> ]")
+                                      << QStringList{QStringLiteral("1 \u0628"),
+                                             QStringLiteral("2 \u0628"), QStringLiteral("3 \u0628")};
+    }
+
+    void glyphsReadAsLetters()
+    {
+        QFETCH(QByteArray, ranges);
+        QFETCH(QStringList, texts);
+        const QByteArray plain = PdfText::withPlainLetters(
+            builtPdf({"<< /Type /Catalog >>", "<< /ToUnicode 3 0 R >>", mapObject(ranges)}));
+        QCOMPARE(glyphTexts(plain), texts);
+        QCOMPARE(brokenReference(plain), QString());
+        QCOMPARE(PdfText::withPlainLetters(plain), plain);
+    }
+
+    // The first map grows and moves the second, which is restored too.
+    void twoMapsInAFile()
+    {
+        const QByteArray plain = PdfText::withPlainLetters(builtPdf({"<< /Type /Catalog >>",
+            "<< /ToUnicode 3 0 R >>", mapObject("<0001> <0001> [<FB04> ]"),
+            "<< /ToUnicode 5 0 R >>", mapObject("<0001> <0002> [<0041> <FB01> ]")}));
+        const QStringList texts = {
+            QStringLiteral("1 ffl"), QStringLiteral("1 A"), QStringLiteral("2 fi")};
+        QCOMPARE(glyphTexts(plain), texts);
         QCOMPARE(brokenReference(plain), QString());
     }
 
@@ -135,6 +233,8 @@
         QVERIFY(PdfText::withPlainLetters(good) != good);
         QTest::newRow("no ligature") << builtPdf({"<< /Type /Catalog >>", "<< /ToUnicode 3 0 R >>",
             mapObject("<0001> <0002> [<0041> <0042> ]")});
+        QTest::newRow("no ligature in two ranges") << builtPdf({"<< /Type /Catalog >>",
+            "<< /ToUnicode 3 0 R >>", mapObject("<0001> <0003> <0041>\n<0004> <0004> <0061>")});
         // A reader turns the letters of one glyph of a right-to-left word round.
         QTest::newRow("lam-alef") << builtPdf({"<< /Type /Catalog >>", "<< /ToUnicode 3 0 R >>",
             mapObject("<0001> <0001> [<FEFB> ]")});
@@ -168,7 +268,10 @@
         QVERIFY2(PdfText::restoreFile(path, &error), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), PdfText::withPlainLetters(pdf));
+        const QByteArray restored = file.readAll();
+        QCOMPARE(restored, PdfText::withPlainLetters(pdf));
+        // The file had a ligature to restore.
+        QVERIFY(!glyphTexts(restored).filter(QStringLiteral("fi")).isEmpty());
 
         QVERIFY(!PdfText::restoreFile(dir.filePath(QStringLiteral("missing.pdf")), &error));
         QVERIFY(!error.isEmpty());
